When a shorten test fails, `Unterschiede` shows only the first 60 characters of a differing line. If a long line changes further back, the expected line and the found line read exactly alike, so the message does not help. For such a line, show the stretch where it departs from the other side's most similar beginning. Keep the excerpt at 60 characters, and leave short lines and early differences displayed as today.

`Unterschiede` describes a differing line through `line.substr(0, 60)` and adds "..." when the line is longer. That works while the change lies in the first 60 bytes. When it lies later, the expected line and the found line yield the same excerpt, with only the counts swapped. The reader learns that something changed but not what. The message is also limited to three entries, so each one should carry as much information as it can.

Take a line of 70 times "A", then "1", then nine times "B", which a run turns into the same line with "2" in place of "1". Today both entries show 60 times "A" followed by "...", once as 1x expected, 0x found and once as 0x expected, 1x found. With the new excerpt, the common beginning is 70 bytes and the line has 80, so the excerpt starts at the smaller of 70 - 20 and 80 - 60, which is 20. Both entries then show "...", 50 times "A", the digit and nine times "B". In a line of 200 bytes that departs at offset 100, the excerpt covers offsets 80 to 139 and has "..." at both ends.

Dropping the cut altogether would be simpler, but a single very long log line could then swamp the message. Pairing each lost line with its replacement would require guessing which lines belong together. Instead, I compare the line with the other side's count. Its keys are sorted, so the key that shares the longest beginning is one of the two neighbours of the place `lower_bound` returns. Two comparisons per shown line are enough, and the lost line is informative even when its counterpart falls outside the three entries. The limit is that an unrelated line may share an even longer beginning than the real counterpart, in which case the excerpt lies around the departure from that line.

The boundaries need care. If the common beginning is 59 bytes, the first differing byte is the last one in today's excerpt, so the start stays at 0; from 60 on, the excerpt moves. Taking the minimum with `line.size() - width` keeps a full 60 bytes when the difference is near the end, and it also covers a line that is merely the beginning of a longer one. A line of at most 60 bytes is shown whole, as before. A line present on both sides with different counts has no departure, so it keeps its beginning. If the found count is 0, the other side is `got`; otherwise I pass `want`, which contains the line in the case where both counts are positive.

The tests that use `Unterschiede` compare its result with the empty string, so only the text of a failure changes. A test of the message itself should pin down the 80-byte pair, a departure at offset 59 against one at offset 60, and a long line that merely occurs a different number of times.

@@ -80,6 +80,35 @@
     return out;
 }
 
+namespace {
+
+// At most 60 bytes of the line, "..." standing where something is left out. They are the first
+// ones, unless the line departs only later from the line of other that begins most like it: then
+// they lie around that place, so that two long lines with a late difference do not look alike.
+std::string Ausschnitt(const std::string& line, const std::map<std::string, int>& other) {
+    constexpr std::size_t width = 60, before = 20;
+    std::size_t start = 0;
+    if (line.size() > width && !other.count(line)) {
+        std::size_t same = 0;
+        auto compare = [&](const std::string& key) {
+            const auto end = std::mismatch(line.begin(), line.end(), key.begin(), key.end()).first;
+            same = std::max(same, static_cast<std::size_t>(end - line.begin()));
+        };
+        // The keys are sorted: the longest common beginning is with a neighbour of the line's place.
+        auto it = other.lower_bound(line);
+        if (it != other.end())
+            compare(it->first);
+        if (it != other.begin())
+            compare((--it)->first);
+        if (same >= width)
+            start = std::min(same - before, line.size() - width);
+    }
+    return (start > 0 ? "..." : "") + line.substr(start, width) +
+           (line.size() - start > width ? "..." : "");
+}
+
+} // namespace
+
 // Empty when both hold the same lines as often; else how many differ and the first few.
 std::string Unterschiede(const std::map<std::string, int>& want, const std::map<std::string, int>& got) {
     std::vector<std::string> shown;
@@ -92,7 +121,7 @@
         ++count;
         if (shown.size() < 3)
             shown.push_back(std::to_string(a) + "x expected, " + std::to_string(b) + "x found: \"" +
-                            line.substr(0, 60) + (line.size() > 60 ? "..." : "") + "\"");
+                            Ausschnitt(line, b == 0 ? got : want) + "\"");
     };
     for (const auto& [line, n] : want) {
         auto it = got.find(line);
